Some skill rules answer a value outside their range with a number that looks valid. A negative skill id, or a gender wider than one digit, gives some other skill's id. A negative companion value gives a negative count, and a monster number outside 0 to 9999 gives an unrelated monster id. An infinite hit time counts as a hit, and a hit index outside the hit count still gets a share of the damage. These cases should answer nothing: 0 for ids, counts and shares, and the end of the list for hit times. Values within range must keep their results.

The functions in SkillRules take server and skill-table values as they come, and their header promises the answer "nothing" where a value leaves its table. Several of them keep that promise only at the int32 limits. Between the valid range and those limits they still do the arithmetic and return a plausible number, which is harder to notice than a 0.

genderSkillId is the clearest case. It returns early only for an id of exactly 0, and it accepts any gender. With id 12,345,678 and gender 12, the present formula computes (10 x 1 + 12) x 1,000,000 + 345,678 = 22,345,678. That has the form of an id for gender 2 in a different group of ten million, because the second digit of the gender carries into the digits above. With id -1 and gender 1 it gives 999,999. After the change both calls return 0, which already means "no effect" to callers, while id 12,345,678 with gender 1 still gives 11,345,678.

I accept genders 0 to 9 and not just the ones in use. The formula gives the gender one decimal digit, so that is the range the arithmetic itself defines, and a narrower rule would need knowledge that does not belong here. Once the id is positive and the gender is a digit, neither part of the sum is negative. The lower int32 bound therefore becomes pointless and only the upper one stays.

The companion value packs two numbers into one: 30012 means three companions of monster 12. C++ division truncates towards zero, so -20005 currently gives a count of -2 and a monster number of -5. The actor caps the count with std::min against MAX_COMPANIONS, which limits large counts but lets a negative one through. I want both functions to treat a negative value as no companions, so they should read it through one shared helper. Two separate sign checks would work too, but they could drift apart, and the split at 10000 would still be written twice.

companionClass has the same weakness one step later. For owner class 3 and monster number -5 it returns 29995, and for monster number 10005 it returns 40005. Neither input can be the lower four digits of a companion value, so both should give 0. Limiting the number to 0 through 9999 also makes the int32 comparison unnecessary, because the largest possible result is 40999. Each owner class can then return its sum directly, and any other owner class still gets 0.

One consequence needs care. For a negative companion value companionMonster now returns 0, and companionClass turns monster number 0 into 30000 for owner class 3, exactly as it does today. I leave that alone, because 0 is within the four-digit range and companionCount is what says that there are no companions. Giving monster number 0 a special meaning would change a result for an input that is valid now.

In hitTimes, both loops stop at the first entry that is not above MIN_HIT_TIME, and the negated comparison makes a NaN stop them as well. Positive infinity passes that comparison. With leading entries 0.4, infinity and 0.9 and a skill that uses the full list, the present loop keeps all three. A total of 10 is then split by hitShare into 3, 3 and 4, and the middle 3 belongs to a time that never arrives. Under the new test the list ends after 0.4, so there is one hit and it carries the whole 10.

Ending the list there, and not skipping the bad entry, follows the rule already in place for 0.4, 0, 0.9, which gives one hit at 0.4. If infinity comes first, no entry qualifies, and the function's declared contract of a single immediate hit covers that case. I put the condition into one predicate because the two loops must agree on what counts as a hit. I don't add an upper limit for finite times: any such number would be my invention, and a long skill may be intended.

hitShare already treats a hit count below 1 as one, but it doesn't check the index. For a total of 10 over 3 hits, index 3 falls into the branch for the last hit and returns 4 again, and index -1 returns 3. The purpose of the function is that the shares add up to the total, so a hit that isn't among them should show 0. The check has to come after the count is raised to one. Otherwise hitShare(-50, 0, 0) would return 0, and it must stay -50.

I considered clamping bad values to the nearest valid one. For a gender that would choose another skill's id just as arbitrarily as the carry does, and for a companion value it would hide bad input behind a real monster. Zero is the answer that the header already uses for "nothing", so it needs no new convention. All signatures stay as they are, and the helpers and constants can sit in an unnamed namespace.

Callers could notice the difference only for inputs outside these ranges. The actor takes the monster number for companionClass from companionMonster, so the upper limit never affects it. It probably walks hit indexes from 0 up to the size of the list from hitTimes, in which case the new index check never triggers there either.

Tests should pin both sides of each edge. Genders 9 and 10, ids 1 and -1, and monster numbers 9999 and 10000 cover the range checks. A companion value of -20005 should give 0 from both functions, while 20005 keeps giving 2 and 5. For hit times, an infinity in the middle of a pair and another in the full list would cover both loops. For shares, indexes -1 and 3 over three hits should give 0, and indexes 0 to 2 should still sum to the total.

@@ -3,6 +3,10 @@
  * times, companion places and energies. They share no state and need no call order, though
  * hitTimes and hitShare fit together: the size of the list from the first is a valid hit count for
  * the second.
+ *
+ * Ids, companion values, hit indexes and hit times outside the range of their formula answer
+ * "nothing" instead of a number that looks valid: 0 for an id, a count or a share, and the end of
+ * the list for a hit time.
  */
 #include "imbrel/character/skillrules.h"
 
@@ -15,12 +19,46 @@
 
 namespace SkillRules {
 
+namespace {
+
+// The place of an id's gender digit, and the place of the digits above it.
+constexpr int64_t GENDER_PLACE = 1'000'000;
+constexpr int64_t ABOVE_GENDER = 10 * GENDER_PLACE;
+
+// A companion value holds the count from this place up and the monster number below it.
+constexpr int32_t COMPANION_PLACE = 10'000;
+
+// The gender has one decimal digit of an id: a wider one would carry into the digits above it.
+constexpr bool isGenderDigit(int64_t gender) {
+    return gender >= 0 && gender <= 9;
+}
+
+// A NaN fails the comparison. A hit at infinity would never land, and its share would never show.
+bool hitLands(float t) {
+    return t > MIN_HIT_TIME && std::isfinite(t);
+}
+
+// Both parts of a companion value, read together so that they agree on which values have none.
+struct Companions {
+    int count = 0;
+    int32_t monster = 0;
+};
+
+// A value of 30012 stands for 3 companions of monster number 12. A negative value stands for none:
+// -30012 would divide into -3 companions of monster number -12.
+Companions readCompanions(int32_t value) {
+    if (value < 0) return {};
+    return {value / COMPANION_PLACE, value % COMPANION_PLACE};
+}
+
+}  // namespace
+
 int32_t genderSkillId(int64_t id, int64_t gender) {
-    if (id == 0) return 0;
+    if (id <= 0 || !isGenderDigit(gender)) return 0;
     // For id 12,345,678 and gender 1: (10 x 1 + 1) x 1,000,000 + 345,678 = 11,345,678.
-    const int64_t combined = (10 * (id / 10'000'000) + gender) * 1'000'000 + id % 1'000'000;
-    if (combined < std::numeric_limits<int32_t>::min() || combined > std::numeric_limits<int32_t>::max())
-        return 0;
+    const int64_t combined = (10 * (id / ABOVE_GENDER) + gender) * GENDER_PLACE + id % GENDER_PLACE;
+    // Neither part is negative here, so only the upper bound needs a test.
+    if (combined > std::numeric_limits<int32_t>::max()) return 0;
     return static_cast<int32_t>(combined);
 }
 
@@ -33,16 +71,15 @@
         if (hitIndex >= 0 && hitIndex < LIST_ENTRIES) {
             for (int e = 2 * hitIndex; e < 2 * hitIndex + 2; ++e) {
                 float t = skill.hitTime(static_cast<size_t>(e));
-                // The first entry too small ends the list, so 0.4, 0, 0.9 gives one hit at 0.4.
-                // The negated test stops at a NaN too.
-                if (!(t > MIN_HIT_TIME)) break;
+                // The first entry that cannot land ends the list, so 0.4, 0, 0.9 gives one hit at 0.4.
+                if (!hitLands(t)) break;
                 times.push_back(t);
             }
         }
     } else {
         for (int e = 0; e < FULL_HIT_TIMES; ++e) {
             float t = skill.hitTime(static_cast<size_t>(e));
-            if (!(t > MIN_HIT_TIME)) break;
+            if (!hitLands(t)) break;
             times.push_back(t);
         }
     }
@@ -52,6 +89,8 @@
 
 int32_t hitShare(int32_t total, int hits, int i) {
     if (hits < 1) hits = 1;
+    // A hit outside the list has no share: giving it one would take the sum past the total.
+    if (i < 0 || i >= hits) return 0;
     // A total of 10 over 3 hits shows 3, 3 and 4, and -10 shows -3, -3 and -4, so the shares add
     // up to the total.
     const int64_t each = static_cast<int64_t>(total) / hits;
@@ -72,21 +111,21 @@
     return time;
 }
 
-// A value of 30012 stands for 3 companions of monster number 12.
 int companionCount(int32_t value) {
-    return value / 10000;
+    return readCompanions(value).count;
 }
 
 int32_t companionMonster(int32_t value) {
-    return value % 10000;
+    return readCompanions(value).monster;
 }
 
 int32_t companionClass(int64_t ownerClass, int64_t monsterNumber) {
-    int64_t id = 0;
-    if (ownerClass == 3) id = monsterNumber + 30000;
-    if (ownerClass == 4) id = monsterNumber + 31000;
-    if (id < std::numeric_limits<int32_t>::min() || id > std::numeric_limits<int32_t>::max()) return 0;
-    return static_cast<int32_t>(id);
+    // A companion value has room for monster numbers 0 to 9999. Any other would give the id of an
+    // unrelated monster: -5 with owner class 3 would be 29995.
+    if (monsterNumber < 0 || monsterNumber >= COMPANION_PLACE) return 0;
+    if (ownerClass == 3) return static_cast<int32_t>(monsterNumber + 30000);
+    if (ownerClass == 4) return static_cast<int32_t>(monsterNumber + 31000);
+    return 0;
 }
 
 Vantrel::Vec3 companionOffset(int index, float distance) {
